Keys can stay down for the game after the player has let go. Press a letter, then press or release Shift or Ctrl before letting go, and the release reported names a different character from the press. The same happens to a digit or sign. Shift, Ctrl or Alt can also stick when released while another window has the keyboard, as with Alt+Tab. Please report a letter's release as the character it was pressed as, and do likewise for a digit or sign when it is the sole non-letter character held. A stuck modifier should be released at the next key event that shows it up, and held keys when the window is hidden.

The four key callbacks are pure pass-through today. `character_down` and `character_up` hand the byte from FreeGLUT to `handlers.character_key`, and `special_down` and `special_up` translate the key code and hand it to `handlers.special_key`. None of them remembers what was reported before, so a press and its release match only if FreeGLUT names the key the same way both times, and only if the release arrives at all.

Neither condition always holds. FreeGLUT works out the character from the modifiers in force at the moment of the event, not from the physical key. If I press A, then Shift, then let go of A, the present code calls `character_key` with 97 and true, and later with 65 and false. Byte 97 never gets its release. Ctrl does the same: Ctrl+C goes down as byte 3, and if Ctrl comes up first, the C key comes up as 99.

The second condition fails when the keyboard focus moves. X sends the release to whichever window has the focus at that time. With Alt+Tab, the Alt press reaches this window as `WINDOW_KEY_LEFT_ALT` down, but its release can go elsewhere, and nothing here ever corrects that.

Key intake behind the handlers may already fold upper and lower case into one key; that still has to be checked. If it does, hearing 97 released instead of 65 makes no difference to it. If it does not, this is the difference between a key that stops and one that keeps going. It cannot repair a missing release either way, so the backend, which sees the modifiers with each key event, is the right place.

So I keep a small record of what the handlers have been told is down: one entry per byte value with the modifiers at the press, and one flag per special key. It lives beside `handlers` and follows the same rule of being used on the window thread alone, because the GLUT callbacks run there. No locking is needed.

On a character release I look for the held byte that the key was pressed as. An exact match wins. Otherwise, if the byte belongs to a letter key, I look for a held byte of the same letter: upper case, lower case, or the control byte 1 to 26. A control byte counts as a letter only if Ctrl was active when it was typed, because Tab is 9 and Enter is 13 without Ctrl, and a stray release of I must not end a held Tab. With this rule, the A example ends with 97 and false, and the Ctrl+C example ends with 3 and false.

Digits and signs are harder, since which sign shares a key with 1 depends on the keyboard layout. I do not want a layout table here, as it would be wrong for many players. Instead, if the released byte is not a letter and matches nothing, and exactly one non-letter character is held, that one must be the key in nearly every case, so I release it. On a US layout, 1 pressed and then released under Shift arrives as the exclamation mark and is reported as 1 released. With two such keys held, I cannot tell which was meant, and the byte goes through unchanged.

A release that matches nothing at all is still passed on as it stands. An example is the Enter key that started the game from a shell and comes up over the new window. I considered dropping such releases, but they are reported today, and an extra release should do far less harm than a lost one.

A press needs a little care too. If a held letter repeats after Shift changes, a server that repeats without sending releases delivers 65 while 97 is still recorded. Both would then be held for one physical key, and one release could end just one of them. So a letter press first releases the earlier byte of the same letter, if it differs. Repeats of the same byte go through as before, since the record simply stays set and the press is forwarded again.

For lost modifier releases, I use `glutGetModifiers`, which is valid inside these callbacks and reports the state just before the event. If `WINDOW_KEY_LEFT_ALT` is recorded as down but `GLUT_ACTIVE_ALT` is absent, the release was missed, and I report it before the current key. Returning from Alt+Tab and pressing x today gives just x down; with the record it gives Alt up, then x down. The order matters, because otherwise the game would take the first key as Alt+X.

The order inside the two special callbacks matters as well. In `special_down` the check comes before the new key is recorded, since the event's state does not yet include the Shift that is going down. In `special_up` the key's own flag is cleared before the check, so that it cannot be released twice. One thing to check on unusual setups is an Alt key bound to some modifier other than the one FreeGLUT reads as Alt, because it would be released at the next key. FreeGLUT also counts Caps Lock as Shift, so while Caps Lock is on a missed Shift release is not noticed; that errs on the safe side.

The modifier check waits for another key event and says nothing about ordinary keys. When the window is hidden, for instance when it is minimised or a workspace switch unmaps it, releases for held keys probably go elsewhere, so I register a window status callback and release the whole record on `GLUT_HIDDEN`. I leave the covered states alone, because a covered window can still have the focus. I considered the enter and leave callback as a sign of lost focus, but it follows the mouse pointer, and moving the mouse out must not stop a walking player.

Unknown special keys map to `WINDOW_KEY_NONE`. They are still forwarded as today but never recorded, so hiding the window does not invent a release for them. Pause and Break are reported by the runtime's own X connection and not through these callbacks, so the record stops at `WINDOW_KEY_RIGHT_ALT`. Nothing changes for code that passes its handlers to `platform_window_run`, apart from the releases it receives.

Tests should pin down the sequences that the handlers see. Pressing 97 and releasing 65 must end in 97 up, 3 followed by 99 must end in 3 up, and a Tab held without Ctrl must survive a stray release of i. A lone digit released as its sign must come up as the digit, while with two non-letter characters held the sign must pass through. A missed Alt must be released before the next key, and hiding the window must release each recorded key once and report nothing when none is held.

@@ -16,6 +16,19 @@
 
 // Set once before the event loop starts; window thread only.
 static window_handlers handlers;
+
+// What the handlers were told is down and not yet told is up; window thread
+// only. A character keeps the modifiers it was typed with (GLUT_ACTIVE_*
+// bits), since its key may type another byte by the time it is released.
+struct held_character {
+    bool down;
+    int modifiers;
+};
+constexpr int CHARACTER_COUNT = 256;
+constexpr int SPECIAL_COUNT = WINDOW_KEY_RIGHT_ALT + 1;  // Pause and Break do not come through FreeGLUT
+constexpr int NOT_HELD = -1;
+static held_character held_characters[CHARACTER_COUNT];
+static bool held_specials[SPECIAL_COUNT];
 
 // FreeGLUT's fatal errors (no X display above all) would otherwise exit while
 // the worker threads run; this ends the process the same way a missing
@@ -41,14 +54,103 @@
     platform_process_exit(1);
 }
 
+static void release_character(int byte)
+{
+    held_characters[byte].down = false;
+    handlers.character_key(static_cast<uint8_t>(byte), false);
+}
+
+static void release_special(int key)
+{
+    held_specials[key] = false;
+    handlers.special_key(key, false);
+}
+
+// The lower-case letter whose key typed the byte, or 0 for any other key.
+// With Ctrl held the letters type 1 .. 26; without it those bytes are keys
+// of their own, such as Tab and Enter.
+static int letter_of(int byte, int modifiers)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return byte;
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A' + 'a';
+    if ((modifiers & GLUT_ACTIVE_CTRL) && byte >= 1 && byte <= 26)
+        return byte - 1 + 'a';
+    return 0;
+}
+
+// The byte that the key now typing `byte` was pressed as, or NOT_HELD. Which
+// signs share a key depends on the keyboard layout, so a byte that is no
+// letter is matched to another one only when a single such byte is held.
+static int held_byte_of(int byte, int modifiers)
+{
+    if (held_characters[byte].down)
+        return byte;
+    const int letter = letter_of(byte, modifiers);
+    int found = NOT_HELD;
+    for (int other = 0; other < CHARACTER_COUNT; ++other) {
+        const held_character& held = held_characters[other];
+        if (!held.down || letter_of(other, held.modifiers) != letter)
+            continue;
+        if (letter)
+            return other;
+        if (found != NOT_HELD)
+            return NOT_HELD;
+        found = other;
+    }
+    return found;
+}
+
+struct modifier_keys {
+    int active;
+    window_key left;
+    window_key right;
+};
+static const modifier_keys MODIFIER_KEYS[] = {
+    {GLUT_ACTIVE_SHIFT, WINDOW_KEY_LEFT_SHIFT, WINDOW_KEY_RIGHT_SHIFT},
+    {GLUT_ACTIVE_CTRL, WINDOW_KEY_LEFT_CTRL, WINDOW_KEY_RIGHT_CTRL},
+    {GLUT_ACTIVE_ALT, WINDOW_KEY_LEFT_ALT, WINDOW_KEY_RIGHT_ALT},
+};
+
+// A modifier let go while another window had the keyboard (Alt+Tab) never
+// sends its release here. Every key event carries the modifiers in force
+// just before it, so one that is held here but not there is released now.
+static void release_missed_modifiers(int modifiers)
+{
+    for (const modifier_keys& keys : MODIFIER_KEYS) {
+        if (modifiers & keys.active)
+            continue;
+        if (held_specials[keys.left])
+            release_special(keys.left);
+        if (held_specials[keys.right])
+            release_special(keys.right);
+    }
+}
+
 static void character_down(unsigned char key, int, int)
 {
+    const int modifiers = glutGetModifiers();
+    release_missed_modifiers(modifiers);
+    // A held letter that repeats after Shift or Ctrl changed comes as another
+    // byte; the one it was pressed as ends first.
+    if (letter_of(key, modifiers)) {
+        const int earlier = held_byte_of(key, modifiers);
+        if (earlier != NOT_HELD && earlier != key)
+            release_character(earlier);
+    }
+    held_characters[key].down = true;
+    held_characters[key].modifiers = modifiers;
     handlers.character_key(key, true);
 }
 
 static void character_up(unsigned char key, int, int)
 {
-    handlers.character_key(key, false);
+    const int modifiers = glutGetModifiers();
+    release_missed_modifiers(modifiers);
+    // A release that matches no press is passed on as it stands.
+    const int pressed_as = held_byte_of(key, modifiers);
+    release_character(pressed_as == NOT_HELD ? key : pressed_as);
 }
 
 static window_key special_key_of(int key)
@@ -77,12 +179,39 @@
 
 static void special_down(int key, int, int)
 {
-    handlers.special_key(special_key_of(key), true);
+    const window_key name = special_key_of(key);
+    release_missed_modifiers(glutGetModifiers());
+    held_specials[name] = name != WINDOW_KEY_NONE;
+    handlers.special_key(name, true);
 }
 
 static void special_up(int key, int, int)
 {
-    handlers.special_key(special_key_of(key), false);
+    const window_key name = special_key_of(key);
+    // Cleared first, so that the check below cannot release it as well.
+    held_specials[name] = false;
+    release_missed_modifiers(glutGetModifiers());
+    handlers.special_key(name, false);
+}
+
+static void release_held_keys()
+{
+    for (int byte = 0; byte < CHARACTER_COUNT; ++byte) {
+        if (held_characters[byte].down)
+            release_character(byte);
+    }
+    for (int key = 0; key < SPECIAL_COUNT; ++key) {
+        if (held_specials[key])
+            release_special(key);
+    }
+}
+
+// A hidden window gets no more key events, releases included. One that is
+// merely covered may still have the keyboard and keeps its keys.
+static void window_status(int status)
+{
+    if (status == GLUT_HIDDEN)
+        release_held_keys();
 }
 
 static void reshaped(int width, int height)
@@ -151,6 +280,7 @@
     glutKeyboardUpFunc(character_up);
     glutSpecialFunc(special_down);
     glutSpecialUpFunc(special_up);
+    glutWindowStatusFunc(window_status);
     glutCloseFunc(handlers.closed);
     glutMainLoop();
 
